Several tests of the settings store look at only one or two members after a load or a save. A mistake that loses, resets or mixes up another setting would therefore pass unnoticed. For example, after a damaged file is replaced, only the volume is checked.

Make these tests judge all nineteen stored settings together, with a failure that names the setting at fault. Also cover a save and reload with every setting changed, a file that holds a single setting, settings in reverse order, and a wrongly typed value for each setting. Only the tests should change.

The store has nineteen settings that go to the file, and a mistake in one of them is easy to make: a name paired with the wrong member, a key forgotten in loading, or a default that comes back after a save. Several tests cannot see such a mistake, because they read one or two members of the loaded store and say nothing of the others.

The clearest case is the test with hostile files. After the damaged file has been replaced, it checks that Load succeeds and that VolumeValue is 50 or 60. Suppose the save wrote HotKeyBoss as an empty text. The volume would still be 60 and the test would pass, although the user has lost the boss key.

The test with a byte that is not UTF-8 has the same gap. Its file also sets HideOnClose and HotKeyBoss, but the store read back after the save is asked only for VolumeValue and LastOpenDir. The test at the odd file kinds ends with a volume of 70 or 50 and does not look at the HotKeyBossValue and CurDayTime that it has set before saving.

I could add the missing member checks to each test, but that means up to nineteen lines in many places, and the next new setting would be forgotten in some of them. I prefer one function, stored_settings, that turns a store into a list of names and values, so that a single EXPECT_EQ judges the whole store. The standard vector of pairs of strings is printed by the test library as it is, so a failure shows the name next to the wrong value.

The values are kept as JSON text: true, 50, or a text within its quotes. This keeps the types apart, so a number 32 differs from the text "32", which matters when the same list is read from the file. QJsonDocument writes arrays and objects but no bare value, so json_text puts the value into an array and cuts off the two brackets. The store's side and the file's side both go through json_text, so they cannot differ through formatting alone.

Comparing QJsonArray objects directly would be shorter, but I am not sure that the test library can print them usefully, and a failure that prints raw bytes would defeat the purpose. Strings avoid that question.

The expected side needs a full list as well. default_settings spells out the defaults, and defaults_but returns them with a few named changes, so a test states only what differs. A misspelt name in such a change would silently leave the defaults in place, so with_settings reports a failure when it finds no setting of that name.

expect_defaults already covers all nineteen values, member by member. With the table in place it becomes one comparison of the same values, including HotKeyBossValue at 0 and VolumeValue at 50. No check gets weaker, and the defaults then stand in one place. The remark on why HotKeyBossValue is 0 moves to the table, next to the value it explains.

For the full round trip I want every setting to differ from its default, and no two numbers or hot keys to be alike, so that an exchange of two of them shows. changed_settings holds such a set, with volume 35 and play mode 3 for instance. The test sets the members by hand, compares the store with the table before it ends, then compares the file and a fresh store. Checking the file separately matters, because a name exchanged in both saving and loading would cancel out in the reloaded store.

AutoRun and FileAssociate need care, since the registry has the last word on both once a file has been read. The round trip therefore sets the two registry entries first, or the flags would come back false. In the tests with an empty registry they are expected to be false, whatever the file says.

The round trip cannot tell the six flags apart, because all of them are true. A file with a single setting can: when it holds only PauseOnClose as true, the loaded store must equal the defaults with PauseOnClose alone changed. Running this for each entry of changed_settings also pins down that a setting absent from the file keeps its default. A file in reverse order then shows that loading goes by name and not by position.

The load rules say that a value which does not fit becomes the empty value of its type, but they try this on a few settings only. The new test writes a fitting value for each setting first and the unfitting one after it, so the result cannot be mistaken for a default. With VolumeValue at 35 and then 12.5, the expected text is 0. With HotKeyForward at "17+39" and then 32, it is the empty text, and not the default "39". The value true fits the six flags, 32 the four numbers, "2" the nine texts, and 12.5 none of the nineteen, so each row skips exactly the settings that its value fits. The later of two elements counts, which the load rules already check for HotKeyBoss.

Take the hostile row with truncated text as an example for the present checks. Today a reloaded store with volume 60 and HotKeyPause wrongly empty satisfies the final line. With the whole comparison the expected list has HotKeyPause as "32", so that store fails and both values are printed. For the 100 MB row, the reloaded store must now have HotKeyBossValue 4417, which is 0x1141, and CurDayTime 20000 besides the volume of 70, because a save writes the whole file.

One limit remains in the test with odd bytes. Qt may render a lone surrogate in JSON text with a replacement character, so the comparison of LastOpenDir through json_text is probably coarser than a comparison of bytes. The existing check through PathToBytes stays for that reason and still decides on the exact bytes. The volume check there can give way, because the whole comparison contains 81. No expectation goes beyond what the header of the store promises or the present checks already show for a similar setting.

@@ -22,8 +22,145 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The stored settings by name, each value as its JSON text: true, 50, or a text in its quotes. A
+// value of another type therefore differs too, and a failed comparison prints names and values.
+using setting_texts = std::vector<std::pair<std::string, std::string>>;
+
+// QJsonDocument writes no bare value, so the value goes into an array whose brackets are cut off.
+std::string json_text(const QJsonValue& value) {
+  const std::string text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  return text.substr(1, text.size() - 2);
+}
+
+// All nineteen settings of a store, in the order of the file.
+setting_texts stored_settings(const CVLSettingCfg& c) {
+  const auto keys = [](const std::string& hot_key) { return json_text(QString::fromStdString(hot_key)); };
+  return {
+      {"AutoRun", json_text(c.AutoRun)},
+      {"HideOnClose", json_text(c.HideOnClose)},
+      {"PauseOnClose", json_text(c.PauseOnClose)},
+      {"ClearListOnClose", json_text(c.ClearListOnClose)},
+      {"FileAssociate", json_text(c.FileAssociate)},
+      {"LastOpenDir", json_text(c.LastOpenDir)},
+      {"HotKeyPause", keys(c.HotKeyPause)},
+      {"HotKeyForward", keys(c.HotKeyForward)},
+      {"HotKeyBackward", keys(c.HotKeyBackward)},
+      {"HotKeyVolumeAdd", keys(c.HotKeyVolumeAdd)},
+      {"HotKeyVolumeDec", keys(c.HotKeyVolumeDec)},
+      {"HotKeyNextVideo", keys(c.HotKeyNextVideo)},
+      {"HotKeyPreVideo", keys(c.HotKeyPreVideo)},
+      {"HotKeyBoss", keys(c.HotKeyBoss)},
+      {"HotKeyBossValue", json_text(c.HotKeyBossValue)},
+      {"VideoPlayMode", json_text(c.VideoPlayMode)},
+      {"VolumeValue", json_text(c.VolumeValue)},
+      {"Mutex", json_text(c.Mutex)},
+      {"CurDayTime", json_text(c.CurDayTime)},
+  };
+}
+
+// HotKeyBossValue is 0 although HotKeyBoss has a default, because the value is filled in by
+// RegisterHotKeys and not by loading.
+setting_texts default_settings() {
+  return {
+      {"AutoRun", "false"},
+      {"HideOnClose", "false"},
+      {"PauseOnClose", "false"},
+      {"ClearListOnClose", "false"},
+      {"FileAssociate", "false"},
+      {"LastOpenDir", R"("")"},
+      {"HotKeyPause", R"("32")"},
+      {"HotKeyForward", R"("39")"},
+      {"HotKeyBackward", R"("37")"},
+      {"HotKeyVolumeAdd", R"("38")"},
+      {"HotKeyVolumeDec", R"("40")"},
+      {"HotKeyNextVideo", R"("18+39")"},
+      {"HotKeyPreVideo", R"("18+37")"},
+      {"HotKeyBoss", R"("18+65")"},
+      {"HotKeyBossValue", "0"},
+      {"VideoPlayMode", "0"},
+      {"VolumeValue", "50"},
+      {"Mutex", "false"},
+      {"CurDayTime", "0"},
+  };
+}
+
+// Every setting differs from its default, and no two texts or numbers are alike, so that two
+// settings taken for each other show.
+setting_texts changed_settings() {
+  return {
+      {"AutoRun", "true"},
+      {"HideOnClose", "true"},
+      {"PauseOnClose", "true"},
+      {"ClearListOnClose", "true"},
+      {"FileAssociate", "true"},
+      {"LastOpenDir", R"("/媒体/片 子")"},
+      {"HotKeyPause", R"("17+32")"},
+      {"HotKeyForward", R"("17+39")"},
+      {"HotKeyBackward", R"("17+37")"},
+      {"HotKeyVolumeAdd", R"("17+38")"},
+      {"HotKeyVolumeDec", R"("17+40")"},
+      {"HotKeyNextVideo", R"("16+39")"},
+      {"HotKeyPreVideo", R"("16+37")"},
+      {"HotKeyBoss", R"("16+18+90")"},
+      {"HotKeyBossValue", "4442"},
+      {"VideoPlayMode", "3"},
+      {"VolumeValue", "35"},
+      {"Mutex", "true"},
+      {"CurDayTime", "20000"},
+  };
+}
+
+// The settings with some values replaced. A name that is no setting fails the test, or a misspelt
+// one would leave the expectation as it was.
+setting_texts with_settings(setting_texts settings, const setting_texts& changes) {
+  for (const auto& change : changes) {
+    bool found = false;
+    for (auto& setting : settings) {
+      if (setting.first != change.first) continue;
+      setting.second = change.second;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no setting is named " << change.first;
+  }
+  return settings;
+}
+
+setting_texts defaults_but(const setting_texts& changes) { return with_settings(default_settings(), changes); }
+
+// The text of a file "Config" with one element for each entry; a name may come twice.
+std::string config_text(const setting_texts& settings) {
+  std::string elements;
+  for (const auto& setting : settings) {
+    elements += (elements.empty() ? "{\"" : ", {\"") + setting.first + "\": " + setting.second + "}";
+  }
+  return "{\"Config\": [" + elements + "]}";
+}
+
+// The reverse: the settings of such a text, in the order of its elements.
+setting_texts settings_in(const std::string& text) {
+  const QJsonArray config =
+      QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().value("Config").toArray();
+  setting_texts settings;
+  for (int i = 0; i < config.size(); ++i) {
+    const QJsonObject element = config[i].toObject();
+    for (const QString& name : element.keys()) {
+      settings.emplace_back(name.toStdString(), json_text(element.value(name)));
+    }
+  }
+  return settings;
+}
+
+// What loading makes of a value that does not fit, given the JSON text of one that does.
+std::string empty_value(const std::string& fitting) {
+  if (fitting.front() == '"') return R"("")";
+  return fitting == "true" || fitting == "false" ? "false" : "0";
+}
 
 // Gives each test its own data folder and registry, so that stores made in a test body never touch
 // the user's. dir_ must stay the first member: the others take their paths from it while they are
@@ -80,19 +217,7 @@
   }
 };
 
-// The hot keys are compared in their stored text form. HotKeyBossValue stays 0 although HotKeyBoss
-// has a default, because the value is filled in by RegisterHotKeys and not by loading.
-void expect_defaults(const CVLSettingCfg& c) {
-  EXPECT_FALSE(c.AutoRun || c.HideOnClose || c.PauseOnClose || c.ClearListOnClose || c.FileAssociate || c.Mutex);
-  EXPECT_TRUE(c.LastOpenDir.isEmpty());
-  const std::vector<std::string> keys = {c.HotKeyPause,     c.HotKeyForward,   c.HotKeyBackward, c.HotKeyVolumeAdd,
-                                         c.HotKeyVolumeDec, c.HotKeyNextVideo, c.HotKeyPreVideo, c.HotKeyBoss};
-  EXPECT_EQ(keys, (std::vector<std::string>{"32", "39", "37", "38", "40", "18+39", "18+37", "18+65"}));
-  EXPECT_EQ(c.HotKeyBossValue, 0);
-  EXPECT_EQ(c.VideoPlayMode, 0);
-  EXPECT_EQ(c.VolumeValue, 50);
-  EXPECT_EQ(c.CurDayTime, 0);
-}
+void expect_defaults(const CVLSettingCfg& c) { EXPECT_EQ(stored_settings(c), default_settings()); }
 
 // Both registry entries are set beforehand, yet expect_defaults wants the two flags false: the
 // registry overrides them only once a file has been read. Version, Partner and PeerId are filled
@@ -160,6 +285,53 @@
   EXPECT_EQ(again.CurDayTime, 20000);
 }
 
+// The file is checked as well as the next store: a name exchanged both in saving and in loading
+// would cancel out in the store.
+TEST_F(SettingCfg, EverySettingComesBackAsItWasSaved) {
+  // Without these entries the next load would turn AutoRun and FileAssociate off again.
+  set_autostart_and_association();
+  {
+    CVLSettingCfg cfg;
+    cfg.AutoRun = cfg.HideOnClose = cfg.PauseOnClose = true;
+    cfg.ClearListOnClose = cfg.FileAssociate = cfg.Mutex = true;
+    cfg.LastOpenDir = "/媒体/片 子";
+    cfg.HotKeyPause = "17+32";
+    cfg.HotKeyForward = "17+39";
+    cfg.HotKeyBackward = "17+37";
+    cfg.HotKeyVolumeAdd = "17+38";
+    cfg.HotKeyVolumeDec = "17+40";
+    cfg.HotKeyNextVideo = "16+39";
+    cfg.HotKeyPreVideo = "16+37";
+    cfg.HotKeyBoss = "16+18+90";
+    cfg.HotKeyBossValue = 4442;
+    cfg.VideoPlayMode = 3;
+    cfg.VolumeValue = 35;
+    cfg.CurDayTime = 20000;
+    EXPECT_EQ(stored_settings(cfg), changed_settings());
+  }
+  EXPECT_EQ(settings_in(read_file()), changed_settings()) << "in the file";
+  EXPECT_EQ(stored_settings(CVLSettingCfg()), changed_settings()) << "in the next store";
+}
+
+// Tells the flags apart, which are all true in the test above, and shows that a setting the file
+// lacks keeps its default.
+TEST_F(SettingCfg, ASettingAloneInTheFileChangesNoOther) {
+  for (const auto& setting : changed_settings()) {
+    SCOPED_TRACE(setting.first);
+    // The registry is empty here and has the last word on these two.
+    const bool from_registry = setting.first == "AutoRun" || setting.first == "FileAssociate";
+    write_file(config_text({setting}));
+    EXPECT_EQ(stored_settings(CVLSettingCfg()), from_registry ? default_settings() : defaults_but({setting}));
+  }
+}
+
+TEST_F(SettingCfg, SettingsAreFoundByNameInAnyOrder) {
+  set_autostart_and_association();
+  const setting_texts settings = changed_settings();
+  write_file(config_text(setting_texts(settings.rbegin(), settings.rend())));
+  EXPECT_EQ(stored_settings(CVLSettingCfg()), settings);
+}
+
 // The constructor loads the file, so no Load call is needed. A value that does not fit its setting
 // is neither skipped nor clamped but becomes the empty value of its type: HotKeyPause ends as ""
 // and not its default "32", VolumeValue as 0 and not 50, and CurDayTime 12.5 as 0 and not 12.
@@ -183,10 +355,38 @@
   EXPECT_EQ(cfg.VideoPlayMode, 0) << "a text is no number";
   EXPECT_EQ(cfg.CurDayTime, 0) << "not a whole number";
   EXPECT_FALSE(cfg.PauseOnClose) << "only objects of the array count";
+  EXPECT_EQ(stored_settings(cfg), defaults_but({{"HideOnClose", "true"},
+                                                {"HotKeyPause", R"("")"},
+                                                {"HotKeyBoss", R"("17+67")"},
+                                                {"VolumeValue", "0"}}))
+      << "what the file does not name keeps its default";
   // The file says true for both flags, but this test's registry is empty, and the registry has the
   // last word.
   EXPECT_FALSE(cfg.AutoRun) << "the registry has no autostart entry";
   EXPECT_FALSE(cfg.FileAssociate) << "the registry has no association";
+}
+
+// Each setting gets a fitting value first and the unfitting one in a later element, so that the
+// empty value expected cannot be a default that was merely left standing.
+TEST_F(SettingCfg, AValueThatDoesNotFitEmptiesAnySetting) {
+  const struct {
+    const char* value;
+    std::string fits;  // the empty value of the settings it does fit
+  } rows[] = {{"true", "false"}, {"32", "0"}, {R"("2")", R"("")"}, {"12.5", "no setting"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    setting_texts elements = changed_settings();
+    setting_texts expected = changed_settings();
+    for (auto& setting : expected) {
+      if (empty_value(setting.second) == r.fits) continue;
+      elements.emplace_back(setting.first, r.value);
+      setting.second = empty_value(setting.second);
+    }
+    write_file(config_text(elements));
+    // Off in any case, since the registry is empty.
+    expected = with_settings(expected, {{"AutoRun", "false"}, {"FileAssociate", "false"}});
+    EXPECT_EQ(stored_settings(CVLSettingCfg()), expected);
+  }
 }
 
 // The reverse of the end of LoadRules: here the file says false and the registry says true.
@@ -201,6 +401,8 @@
     EXPECT_TRUE(cfg.AutoRun);
     EXPECT_TRUE(cfg.FileAssociate);
     EXPECT_EQ(cfg.Partner, "p-77");
+    EXPECT_EQ(stored_settings(cfg), defaults_but({{"AutoRun", "true"}, {"FileAssociate", "true"}}))
+        << "the registry touches no other setting";
   }
   // The entries are overwritten and not deleted, which covers values that are present but of no
   // use. The first store has ended by now; a new one has to read the registry again.
@@ -264,7 +466,7 @@
     // The store's end wrote a good file in its place.
     CVLSettingCfg saved;
     EXPECT_TRUE(saved.Load());
-    EXPECT_EQ(saved.VolumeValue, r.loads ? 50 : 60);
+    EXPECT_EQ(stored_settings(saved), defaults_but({{"VolumeValue", r.loads ? "50" : "60"}}));
   }
 }
 
@@ -329,7 +531,10 @@
     // with one byte to spare.
     char link[4096] = {};
     EXPECT_EQ(readlink(file_.c_str(), link, sizeof link - 1), ssize_t(target.size())) << "Config stays a link";
-    EXPECT_EQ(CVLSettingCfg().VolumeValue, r.saves ? 70 : 50);
+    // A save writes the whole store, so the two fields set first are in the file too; 4417 is 0x1141.
+    const setting_texts saved =
+        defaults_but({{"HotKeyBossValue", "4417"}, {"VolumeValue", "70"}, {"CurDayTime", "20000"}});
+    EXPECT_EQ(stored_settings(CVLSettingCfg()), r.saves ? saved : default_settings());
   }
 }
 
@@ -353,7 +558,12 @@
   }
   EXPECT_NE(read_file().find(R"("LastOpenDir": "/m/\udcb2\udce2 clips")"), std::string::npos) << read_file();
   CVLSettingCfg again;
-  EXPECT_EQ(again.VolumeValue, 81);
+  // The JSON text may not tell one odd byte from another; the check of the bytes below does.
+  EXPECT_EQ(stored_settings(again),
+            defaults_but({{"HideOnClose", "true"},
+                          {"LastOpenDir", json_text(velor::PathFromBytes("/m/\xB2\xE2 clips"))},
+                          {"HotKeyBoss", R"("17+66")"},
+                          {"VolumeValue", "81"}}));
   EXPECT_EQ(velor::PathToBytes(again.LastOpenDir), "/m/\xB2\xE2 clips");
   EXPECT_TRUE(kept_copies().empty()) << "nothing was damaged";
 }
